In the room panel, a room under construction shows its progress only graphically, so the player cannot read how far the work has got. Pointing at such a room's icon should give the completed share in whole percent, kept current while the panel is open.

For an entry in state GM_RAUM_IM_BAU, gm_FillRoomPanel takes the share from gm_RoomTreeProgress and stores it in the progress field of the object behind e.raumBild. Nothing turns that float into text, so a value of 0.5 reaches the player only through whatever the object layer draws from it. The exact figure is already there on every fill, and it only needs a readable form.

I use the object's tooltip through d2_SetTooltip, because it takes no room in the tree and leaves the layout alone. Putting the figure into the caption would mean rewriting that window's text on every change. The call belongs next to the progress assignment, because that code also runs for entries whose state has not changed. Setting the tooltip only when the icon is built would freeze it at the first value. The entry also has a balkenBild handle for the bar, which probably lies over part of the picture and would catch the mouse there. Both objects therefore get the same tooltip, and a handle without an object record is skipped.

The percentage is truncated instead of rounded, so that 100 % does not appear before the event's running time is over. With a progress of 0.5, the present code stores 0.5 and sets no text, while the new code stores the same 0.5 and sets "50 %". With 0.996 the tooltip reads "99 %". gm_RoomTreeProgress divides elapsed time by the span, so a late or early event could probably give a share outside 0 to 1. The text is clamped to 0 and 100 for that case, and the stored progress keeps its raw value.

A test should fill the panel with a room under construction, check the hint on both objects, then advance the clock and fill again without a state change to see the number move. Rooms in other states get no tooltip from this code. town/lc_gebbauen.cpp also calls gm_FillRoomPanel, and it still has to be checked that it puts no tooltip of its own on these two objects, since each fill would overwrite it.

@@ -1,6 +1,8 @@
 // The room panel: frames, icons, captions and progress of the room tree's entries in
 // window 3 of the panel's form, and the lines between rooms and their prerequisites.
 #include "town/gm_room_panel.h"
+
+#include <cstdio>
 
 #include "hud/io_text.h"
 #include "units/d2.v1/d2_forms.h"
@@ -84,6 +86,18 @@
     e.zustand = zustand;
 }
 
+// Puts the finished share in whole percent into the tooltip of the picture and of the bar on it.
+// Truncated, not rounded, so 100 % appears only once the running time is over.
+void zeigeFortschritt(const GmRoomEntry& e, float anteil)
+{
+    const int prozent = anteil <= 0.0f ? 0 : anteil >= 1.0f ? 100 : static_cast<int>(anteil * 100.0f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %%", prozent);
+    for (const int32_t bild : {e.raumBild, e.balkenBild})
+        if (d2_Obj(bild))
+            d2_SetTooltip(bild, text);
+}
+
 }  // namespace
 
 void gm_FillRoomPanel(GebaeudeInst* g, ObjektInst* raum)
@@ -98,8 +112,10 @@
             zeige(e, zustand);
         // Runs for unchanged entries too, since progress moves on while the state stays the same.
         if (zustand == GM_RAUM_IM_BAU)
-            if (D2Object* o = d2_Obj(e.raumBild))
+            if (D2Object* o = d2_Obj(e.raumBild)) {
                 o->progress = gm_RoomTreeProgress(gm_RoomTreeEvent(g, raum, i));
+                zeigeFortschritt(e, o->progress);
+            }
     }
 }
 
